A lock request on a lock file fails at once when fcntl refuses it with EDEADLK. The system judges deadlocks by process, so two multithreaded programs that each use two lock files can be refused although another thread is about to release its lock. Let the environment variable ZLOCK_DEADLOCK_GRACE_MS say how many milliseconds a refused request may spend pausing between repeated tries before the failure is reported. Without the variable, or with a value that is not a plain decimal number, the refusal should be reported at once as today. Values above one minute count as one minute.

lockFileRange fills a struct flock and calls fcntl with F_SETLKW. The loop around that call repeats only for EINTR. Every other errno, EDEADLK included, leaves the loop and is thrown. For an acquire that is a ZLockResourceException carrying the errno, so the first refusal by the system's deadlock check ends the request.

That check is reliable only when each process has one thread. Record locks belong to the process, so the system sees that process A holds something and that process A waits for something, but not that two different threads are involved. Suppose a thread of process A holds lock file X while a second thread of A waits for Y. If one thread of process B holds Y and another thread of B now asks for X, the system sees a cycle and returns EDEADLK. No thread is actually stuck, because both holders are free to run and release.

This library is built for threads, and the lock classes are meant to be shared between them, so the situation is a legitimate use. The cycle also disappears by itself as soon as one holder releases. What the refused request needs is a little time and another try, and today it gets neither.

The core of the solution is to treat EDEADLK as possibly temporary. After a refusal the request pauses, then calls fcntl with F_SETLKW again. If the cycle is gone, that call either succeeds or waits in the normal way; if the cycle is still there, it is refused again. A real deadlock never clears, so the pauses need a limit, after which the errno is reported as it is now.

I considered polling with F_SETLK, which never runs the deadlock check. That would give up the system's wait queue for every contended request and would also hide real deadlocks. Locks owned by the open file description would remove the false cycles at the root, but they change who owns a lock and are not offered on every platform. Repeating F_SETLKW leaves the ordinary path alone and costs something only after a refusal.

The setting has to reach existing programs without a new parameter. The stanza tool, for example, constructs ZUnixProcessReadWriteFileLock from just a name and a directory. An environment variable fits, and the library already takes QXKELDIR from the environment. I keep the default at no grace, because some programs may rely on hearing of a deadlock immediately, and a delay they did not ask for would be a surprise.

The value is parsed strictly. The text 250 gives 250 milliseconds, while an empty text, -5 and 2s all give 0, which means an immediate report. I avoid strtoul because it accepts a minus sign and wraps the result to a huge number. The digits are accumulated by hand and cut to 60000 after each one, so 90000 becomes 60000 and a very long row of digits cannot overflow.

The pauses start at 1 millisecond and double up to 50. A brief false cycle is thus noticed quickly, and a long one does not cause a busy loop. The last pause is shortened to whatever remains of the grace. With a value of 10, the pauses are 1, 2, 4 and 3 milliseconds, which allows five tries in total. With 100, they are 1, 2, 4, 8, 16, 32 and 37.

Only the pauses count against the grace, not the time spent blocked inside fcntl. If a second try waits normally for several seconds and is then refused because a new cycle has formed, the request should still have the rest of its grace. Charging the pauses alone also avoids any clock reading. The consequence is that the grace is no limit on the total waiting time, and the comments should say so.

The errno needs care. Between the fcntl call and the throw there may now be a getenv or a nanosleep, either of which could disturb it. I therefore put the wait into a helper that copies errno directly after fcntl and returns it, with 0 for success. The line that clears errno beforehand then has no purpose, so it and its comment go. A failed open still surfaces as today, because fcntl on descriptor -1 returns EBADF, which is not repeated.

Inside lockFile there are two waits, and a refusal means something different in each. A request refused at the gate leaves the queue while it pauses, so others may pass it. The present comment promises arrival order without exception and must be corrected. A request refused at the data range still holds the gate during its pauses, so later requests cannot overtake it there.

I also check that the pauses do not prevent the release they are waiting for. The call from dolock probably runs under the object's file mutex, so a pause keeps other threads from using the same object. The existing blocking wait does that too. The lock that must be released to break the cycle is a different object with its own mutex, so its holder can proceed. Releasing a range goes through the same helper, but an unlock does not wait and so should never be refused with EDEADLK.

Take the scenario of X and Y with the holder of X releasing after 20 milliseconds. Under the present lines, B's request for X throws on its first refusal with EDEADLK. With the variable set to 100, B pauses for 1, 2, 4, 8 and 16 milliseconds. By the end of the fifth pause at least 31 milliseconds have gone by, so the next try succeeds or queues normally. With the variable unset, B still throws at the first refusal.

A test should build that scenario with two processes of two threads each, and should expect both requests to succeed under a generous grace. A second test should create a real deadlock between two single-threaded processes with a grace of 100, and check that one side throws with EDEADLK no sooner than 100 milliseconds after its request. The same case with the variable unset, and with text such as 2s, should still end in that exception without pauses. The side that is refused is normally the one that asks last, so the test must fix the order of the requests.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Z/ZException.h"
@@ -31,8 +33,89 @@
 // Set-group-id without group execute marks the file for mandatory locking
 // where the system offers it (deliberate).
 const mode_t kLockFileMode = 02600;
+
+// The environment variable that holds the deadlock grace: how many milliseconds a lock request may
+// spend pausing between tries after the system refused it with EDEADLK. Unset, or anything but a
+// plain decimal number, means 0: the refusal is reported at once.
+const char kDeadlockGraceVariable[] = "ZLOCK_DEADLOCK_GRACE_MS";
+// A longer grace is cut to one minute, so that a real deadlock still comes to light.
+const unsigned int kMaxDeadlockGrace = 60000;
+// The pauses between tries, in milliseconds, double from the first to the longest.
+const unsigned int kFirstRetryPause = 1;
+const unsigned int kLongestRetryPause = 50;
+
 // Owner read and write only; it matters only when mapfile's open creates the file.
 const mode_t kMappedFileMode = 0600;
+
+// The deadlock grace in milliseconds, 0 to kMaxDeadlockGrace.
+unsigned int readDeadlockGrace() {
+  const char* text = getenv(kDeadlockGraceVariable);
+  if (text == nullptr) return 0;
+  unsigned int grace = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Signs, blanks and units are not accepted.
+    if (*p < '0' || *p > '9') return 0;
+    grace = grace * 10 + static_cast<unsigned int>(*p - '0');
+    // Cut after every digit, so that a long number cannot overflow.
+    if (grace > kMaxDeadlockGrace) grace = kMaxDeadlockGrace;
+  }
+  return grace;
+}
+
+void sleepMilliseconds(unsigned int milliseconds) {
+  struct timespec left;
+  left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  // A signal cuts the sleep short; nanosleep then leaves the rest in `left`.
+  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+}
+
+// The pauses of one lock request that the system refuses with EDEADLK.
+//
+// Record locks belong to the process, so the system cannot tell which thread holds a lock and
+// which one waits. It reports a deadlock between two processes even when the threads that hold the
+// locks are free to run and release them. Such a false deadlock passes; a real one does not, and
+// is reported when the grace is used up.
+class DeadlockRetry {
+ public:
+  DeadlockRetry() : started_(false), remaining_(0), pause_(kFirstRetryPause) {}
+
+  // Sleeps before the next try. Returns false, without sleeping, when no grace is left. Only the
+  // pauses are charged, not the time a try spends waiting in the system.
+  bool pause() {
+    if (!started_) {
+      // The environment is consulted only once a request has been refused.
+      remaining_ = readDeadlockGrace();
+      started_ = true;
+    }
+    if (remaining_ == 0) return false;
+    unsigned int span = pause_ < remaining_ ? pause_ : remaining_;
+    remaining_ -= span;
+    pause_ *= 2;
+    if (pause_ > kLongestRetryPause) pause_ = kLongestRetryPause;
+    sleepMilliseconds(span);
+    return true;
+  }
+
+ private:
+  bool started_;
+  unsigned int remaining_;
+  unsigned int pause_;
+};
+
+// Applies `request` to the file, waiting as long as another process is in the way. Returns 0 or
+// the errno of the last fcntl call.
+int waitForRecordLock(int fd, struct flock* request) {
+  DeadlockRetry retry;
+  int err;
+  do {
+    // F_SETLKW waits without a time limit; a signal interrupting the wait makes it retry. The errno
+    // is copied at once because a pause may change it.
+    err = fcntl(fd, F_SETLKW, request) == -1 ? errno : 0;
+  } while (err == EINTR || (err == EDEADLK && retry.pause()));
+  return err;
+}
 
 }  // namespace
 
@@ -165,10 +248,12 @@
 
 void ZAbstractProcessReadWriteFileLock::lockFile(zlockstate state) {
   // Every request, read or write, first waits for the gate exclusively, so requests pass one at a
-  // time in arrival order.
+  // time. They pass in arrival order, except that a request refused with EDEADLK leaves the queue
+  // and joins it again after a pause.
   lockFileRange(kWrite, kGateOffset, kGateLength);
   try {
-    // The process id is written while only the gate is held.
+    // The process id is written while only the gate is held. The gate also stays held while a
+    // refused request for the data range is repeated, so nobody overtakes it there.
     writePid();
     lockFileRange(state, kDataOffset, kDataLength);
   } catch (...) {
@@ -240,6 +325,8 @@
   // Another thread of this process already holds the file lock as reader; this thread shares it.
   if (held != kUnset) return;  // another thread of this process reads already
   try {
+    // This may wait, and pause between tries, with fileMutex_ held. Other lock objects have their
+    // own mutex, so threads can still release those, which is what ends a false deadlock.
     lockFile(state);
   } catch (...) {
     inProcess.unlock();
@@ -349,8 +436,6 @@
                                                   unsigned int length) {
   // Opened lazily: the first range lock of a lock cycle creates or opens the file.
   if (fd_ < 0) openFile();
-  // Cleared so that the errno reported below comes from the fcntl call.
-  errno = 0;
   struct flock fl = {};
   switch (static_cast<int>(state)) {
     // Protect (3) is treated like write (2).
@@ -371,13 +456,9 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
-  int rc;
-  do {
-    // F_SETLKW waits without a time limit; a signal interrupting the wait makes it retry.
-    rc = fcntl(fd_, F_SETLKW, &fl);
-  } while (rc == -1 && errno == EINTR);
-  if (rc == -1) {
-    int err = errno;
+  // EDEADLK arrives here only after the deadlock grace, if any, is used up.
+  int err = waitForRecordLock(fd_, &fl);
+  if (err != 0) {
     // A failed release and a failed acquire throw different exception types.
     if (state == kUnset) {
       ZUnlockResourceException(kZMsgProcessLockRelease, err).throwException("src/Z/ZFileLock", 333);
